Tests in the messages-tab suite can affect one another. The per-test setup deletes the monitor rows while the previous test's messages are still stored, then rebuilds the message table from them. Pressed cells carry over to later tests, and a trap table row stays behind if a check fails before its removal. A coloured cell without an item ends the whole run instead of failing one check. Each test should start with no old messages, pressed cells or trap rows, a missing coloured cell should be an ordinary failure, and a test should confirm this starting state.

The first problem is the order of work in `init()`. It calls `monwindow::clearRows(window)` first, and that function frees every record in `monRows`. Only after adding the new rows does it trigger `allMsgAct` and then call `on_action_cleanmsg_triggered()`. A `MessageEntry` holds a `MonRow*` to the port that raised it, so between these two steps the stored messages of the previous test point at deleted rows.

Triggering `allMsgAct` in that interval matters, because choosing a filter rebuilds the table from the stored messages. How the rebuild finds the port still has to be checked. It may look the pointer up in `monRows`, in which case an old message either finds nothing or, if a new `MonRow` happens to get the same address, finds the wrong port. If it reads the record directly, it reads a deleted one. Neither belongs in a test's setup, and the fixture should not depend on which of them holds.

The cure is to deal with the messages before the rows. `init()` triggers `allMsgAct` while the old rows still exist, then cleans the message list, and only then calls `clearRows`. I keep the filter before the clean, as it is today, so that Clean is still the last thing that touches the messages. Swapping the two would also work, but it would change the sequence for no gain. The new rows are added afterwards exactly as now.

I also want the precondition stated in code and not only in a comment. Between the clean and `clearRows`, `init()` checks under `dataLock` that `messageList` is empty. A failing check in `init()` makes QtTest skip the test function, which is right here: if Clean ever stops emptying the list, the rows must not be deleted under the remaining messages. The lock sits in its own block, so it is released before `clearRows` takes it again. `dataLock` is recursive, but a short hold is easier to follow.

The second problem is state that `init()` does not touch at all. `mwTrap` keeps the pressed cell of each of its three tables in public members that start at -1. The copy test ends by pressing cell (0, 3) of `twTrap`, so `trapPressedRow` and `trapPressedCol` probably stay at 0 and 3 afterwards. Any test that runs later in the same process then starts with a pressed cell, and an assumption that no cell is pressed holds only because of the order in which the functions run.

The same test removes its trap table row in its last statement. `QCOMPARE` returns from the function on failure, so that statement is not always reached. Suppose the final clipboard comparison with "127.0.0.5" fails: today `twTrap` keeps one row, and whatever runs next sees a row count of 1. With the removal in a QtTest `cleanup()` slot, the count is back at 0 whether or not the comparison passes.

That is why I use `cleanup()` for the pressed cells and the trap row and do not extend `init()` with them. QtTest calls `cleanup()` after each test function and after each data row, including failed ones. It therefore also covers the last test before the window is closed, which a reset in `init()` would miss. The six members go back to -1, the value the class gives them at construction, so the first test and all later ones see the same thing.

The third problem is in the colour checks, which call `background()` directly on the result of `table->item(r, c)`. Take row 1, column 4, and suppose that cell has no item: `item()` returns a null pointer, the call goes through it, and the process most likely ends there with no result for the remaining tests. A small helper beside `cell()` returns the item's brush, or a solid black brush when there is no item. For that same cell the comparison is then black against `Qt::red`, an ordinary failure. Black also fails the `Qt::NoBrush` check on row 3, since its style is solid, whereas a default `QBrush` would have let that check pass on a missing cell.

The new test has to show that one test's leftovers do not reach the next, without depending on its neighbours. A data-driven function with two rows does this, because `init()` and `cleanup()` run around each row. Each run first checks the empty message table, the unmarked tab, the six pressed values and the empty trap table. It then sends a yellow and a red message and expects both, which would fail if the red filter were still active. Finally it selects that filter, presses a cell in each table and adds a trap row.

The first data row thus leaves the window used, and the second one is the real check: its messages are "later" and "later storm", with nothing of "earlier" before them. Without the reset, the second run would probably find `monPressedRow` at 1 and would certainly find one trap row. The test cannot tell whether the messages went before the monitor rows, because the list is empty by the time it starts. The check inside `init()` covers that part.

@@ -21,6 +21,12 @@
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
     }
+    // A cell without an item gives solid black, which no check expects.
+    QBrush background(int row, int column)
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->background() : QBrush(Qt::black);
+    }
     QStringList messages()
     {
         QStringList texts;
@@ -47,6 +53,14 @@
     void init()
     {
         // Every test starts with two monitor rows, the "All" filter and an empty message list.
+        // The messages go first: a stored one points at its monitor row, so none may be left
+        // when the rows are deleted.
+        window->allMsgAct->trigger();
+        window->on_action_cleanmsg_triggered();
+        {
+            QMutexLocker locker(&dataLock);
+            QVERIFY(messageList.isEmpty());
+        }
         monwindow::clearRows(window);
         MonRow* port = monwindow::addRow(window, "10.0.0.2", 5, "A-12");
         // Three line feeds in the MAC text, so a message for this row is four lines high.
@@ -54,9 +68,16 @@
         port->ipText = "10.0.0.7\n-\n-\n";
         port->dnsText = "pc7\n-\n-\n";
         monwindow::addRow(window, "10.0.0.3", 9, "B-01");
-        window->allMsgAct->trigger();
-        window->on_action_cleanmsg_triggered();
         monIdle = true;
+    }
+
+    // Runs after a failed test too, so no pressed cell and no trap row reaches the next one.
+    void cleanup()
+    {
+        window->monPressedRow = window->monPressedCol = -1;
+        window->mesPressedRow = window->mesPressedCol = -1;
+        window->trapPressedRow = window->trapPressedCol = -1;
+        window->ui->twTrap->setRowCount(0);
     }
 
     void cleanupTestCase() { monwindow::close(window); }
@@ -80,8 +101,8 @@
         const QColor colours[] = {Qt::yellow, Qt::red, Qt::cyan};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 6; ++c)
-                QCOMPARE(table->item(r, c)->background().color(), colours[r]);
-        QCOMPARE(table->item(3, 0)->background().style(), Qt::NoBrush);
+                QCOMPARE(background(r, c).color(), colours[r]);
+        QCOMPARE(background(3, 0).style(), Qt::NoBrush);
         // One line more than the line feeds of the MAC text; none still gives two.
         QCOMPARE(table->rowHeight(0), 4 * window->lineHeight);
         QCOMPARE(table->rowHeight(1), 2 * window->lineHeight);
@@ -228,7 +249,41 @@
         window->on_twTrap_cellPressed(0, 3);
         window->on_action_copytrap_triggered();
         QCOMPARE(clipboard->text(), QStringLiteral("127.0.0.5"));
-        window->ui->twTrap->setRowCount(0);
+    }
+
+    void testsStartAfresh_data()
+    {
+        // init() and cleanup() run around each row, so the second meets a window the first used.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first use") << QStringLiteral("earlier");
+        QTest::newRow("second use") << QStringLiteral("later");
+    }
+
+    void testsStartAfresh()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(!tabMarked());
+        QCOMPARE(window->monPressedRow, -1);
+        QCOMPARE(window->monPressedCol, -1);
+        QCOMPARE(window->mesPressedRow, -1);
+        QCOMPARE(window->mesPressedCol, -1);
+        QCOMPARE(window->trapPressedRow, -1);
+        QCOMPARE(window->trapPressedCol, -1);
+        QCOMPARE(window->ui->twTrap->rowCount(), 0);
+        // Both levels show, so the red filter chosen below does not last.
+        send(text, 1);
+        send(text + " storm", 2);
+        QCOMPARE(messages(), (QStringList{text, text + " storm"}));
+
+        // Leave a filter, a pressed cell in each table and a trap row behind.
+        window->redMsgAct->trigger();
+        window->on_twMes_cellPressed(0, 1);
+        window->reContMon();
+        window->on_twMon_cellPressed(1, window->midx("Socket"));
+        window->ui->twTrap->setRowCount(1);
+        window->ui->twTrap->setItem(0, 0, new QTableWidgetItem("127.0.0.5"));
+        window->on_twTrap_cellPressed(0, 0);
     }
 };
 
